On Windows, when `run_captured` reaches its time limit it ends only the command it started itself. Whatever that command started keeps running after the call has thrown, with nobody left to end it, so a command that hangs in a helper process leaves the helper behind on each attempt. At the limit, the processes that the command started should end together with it. A command that finishes in time must behave as it does today: what it leaves running stays running. A process that explicitly asks to break away from the command's job may still do so.

At the deadline, `run_captured` sets `timed_out`, calls `TerminateProcess` on `process.hProcess` and waits up to 5000 milliseconds for that one process. Windows does not end a process's children when the process is terminated, so whatever the command started carries on. The time limit therefore covers the command itself but not the work it passed to another process.

An example shows the gap. Take a command with `timeout_seconds` of 1 that starts a child sleeping for 30 seconds and waits for it. The loop polls every 50 milliseconds, sees `GetTickCount64()` reach the deadline after about one second and terminates the command. Today the child sleeps on for roughly 29 more seconds. With the change, the child is terminated at the same moment as the command.

`run_to_files` already has the right tool. It starts its program suspended, assigns it to a job object and only then resumes its thread, so not even the first child starts outside the job. I want the same for captured commands. The alternative would be to walk the process list by parent id at the deadline, but ids are reused and new children can appear during the walk. The job keeps track of the members for us.

The two functions must not use the same job settings, though. `run_to_files` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` because nothing may outlive that call. `run_captured` makes no such promise: a command that ends in time may leave a helper running on purpose. With the kill-on-close limit, that helper would die as soon as the local `Handle` went out of scope. So the captured command's job does not get that limit, and it is terminated explicitly in the time-out branch and nowhere else.

The second example is a command that starts a helper and exits after 200 milliseconds under a limit of 5 seconds. Today `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, the loop ends and the helper lives on. With the change the loop ends in the same way, the time-out branch is never entered, and closing the job handle does not touch the helper. The only difference is that the helper now belongs to a job to which this process no longer holds a handle.

Job membership has one side effect to deal with. A process inside a job that does not allow breaking away gets an error when it starts another with `CREATE_BREAKAWAY_FROM_JOB`. Today a captured command that is in no job can use that flag freely. I therefore give the new job `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such starts still succeed. The price is that a process started that way also escapes the time limit, which I accept because it has asked to be independent. Ordinary children do not use the flag and stay in the job.

Since only the limit flags differ, I move the creation of the job into a small helper, `new_job`, that takes them as a parameter. Assigning the process and resuming its thread go into `resume_in_job`, because those two steps have to stay in that order in both functions. `run_to_files` passes the same `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as before and makes the same system calls in the same order, so its behaviour does not change.

Failures should leave us no worse off than now. If `CreateJobObjectW` returns null, `resume_in_job` skips the assignment but still resumes the thread, because a suspended command would otherwise sit there until its deadline. If the assignment fails, which can happen on old Windows versions without nested jobs, the job is simply empty. For both cases I keep the direct `TerminateProcess` call ahead of `TerminateJobObject`, so the command itself always ends as it does today. That order loses nothing either: a child started just before the command dies is already in the job when the job is terminated.

Resuming has to happen before the wait loop, right after the process and thread handles have their owners. Nothing between the start and the resume can throw, so no command is left suspended. Callers see the same signature, and a command that runs too long still ends in `std::runtime_error`. The desktop shortcut code uses `run_captured` on Windows, probably for a short script, and needs no adjustment.

A Windows test should run a command that starts a long-lived child, records the child's process id and then stays alive itself. With a limit of about a second, it should expect the `std::runtime_error` and then find the child gone after a short grace period, because job termination is not waited for beyond the command itself. A second case should let the command exit in time and check that its child is still running, which pins down the missing kill-on-close limit. The existing orphan check on `run_to_files` should keep passing as it stands.

@@ -99,6 +99,28 @@
     return error;
 }
 
+// A job object for one program and the processes it starts, with the given
+// JOB_OBJECT_LIMIT_ flags; null when the system gives none, and then only the program itself
+// can be ended.
+HANDLE new_job(DWORD limit_flags)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = limit_flags;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
+}
+
+// Lets a program that was started suspended run, inside the job when there is one.
+void resume_in_job(HANDLE job, const PROCESS_INFORMATION& process)
+{
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+}
+
 HANDLE inheritable_null_input()
 {
     SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
@@ -150,7 +172,11 @@
 {
     Start plan;
     plan.line = command_line(argv);
-    plan.flags = CREATE_NO_WINDOW;
+    // Suspended until it is in the job, so that at the time limit its children end with it.
+    plan.flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    // Closing this job ends nothing: what a command that ended in time leaves running goes on,
+    // and a process may still be started outside the job by asking for it.
+    Handle job(new_job(JOB_OBJECT_LIMIT_BREAKAWAY_OK));
     SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -173,6 +199,7 @@
         throw start_failure(start_error, argv[0]);
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
+    resume_in_job(job.value, process);
 
     // The pipe is drained while waiting, so a chatty command never blocks on a full pipe; once
     // the command has ended what is left is read without waiting for the end of the pipe, which a
@@ -194,7 +221,10 @@
         drain();
         if (GetTickCount64() >= deadline) {
             timed_out = true;
+            // The command itself first, as it may not be in the job; then what it started.
             TerminateProcess(process.hProcess, 1);
+            if (job.value)
+                TerminateJobObject(job.value, 1);
             WaitForSingleObject(process.hProcess, 5000);
             break;
         }
@@ -235,12 +265,7 @@
 
     // The job ends every process in it when its last handle closes: nothing the program starts
     // outlives the call, even when this thread is cut short.
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job.value) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
+    Handle job(new_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
 
     plan.streams[0] = input.value;
     plan.streams[1] = output.value;
@@ -258,9 +283,7 @@
     }
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
-    if (job.value)
-        AssignProcessToJobObject(job.value, process.hProcess);
-    ResumeThread(process.hThread);
+    resume_in_job(job.value, process);
 
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(milliseconds, 0)));
